When an evicted page of a file-backed pixel store is dirty but holds only zeros, it is written to the temporary file even if it lies past the filled end, and the gap before it is filled with zeros too. Unwritten parts already read as zero, so black areas cost disk space and time for nothing. Such pages should leave the file untouched, and pixel values must not change.

A store that does not lie in memory keeps its pixels in a region of the temporary file, and `temporaryFileFilled` records how far that file has been written. By the contract of `ImageIoContext`, anything past that point counts as zero and is read without the host. `WritePage` does not use this on the way out. Once the work is charged, it compares `at` with the filled end only to decide whether a gap must be filled first, and it never looks at what the page holds. A slot becomes dirty whenever someone asks for its bytes for writing, whatever value is then stored, so a run of black pixels or zero coefficients is enough to make the file grow.

Take 256-byte pages, a region that starts at offset 0 and a filled end of 0. Page 20 is dirty but entirely zero, so `at` is 5120. Today 5120 zero bytes go out for the gap and another 256 for the page, which moves the filled end to 5376. With the new test, `WritePage` returns true before the gap is considered, and the filled end stays at 0. A later load of page 20 still gives zeros. If the same page holds one non-zero byte, the test fails and the gap and the page are written as before.

The position condition matters as much as the content. Suppose page 0 was written with real pixels, so the filled end is 256, and is later set back to zero. Its `at` of 0 is below 256, so it must be written, or the old pixels would come back on the next read. A page that starts exactly at the filled end has nothing stored in the file, so the comparison has to be `>=`, although the gap test below it rightly uses `>`.

I considered leaving a slot clean when the stored value equals the one already there. That puts a comparison on every pixel, and it misses code that takes the page's bytes for writing and changes them directly. Testing once per eviction covers every writer. I also considered cutting trailing zeros off a mixed page, but the filled end would then fall inside pages, and I see too little gain in that. The scan goes a 64-bit word at a time and usually stops early on a page with real content. It comes after `ChargeImageWork`, so the page itself is charged as today and a cancel still fails the eviction; only the charge for the gap disappears along with its writes.

The comment on `FreeSlot` says a dirty page is written back first, which is no longer always so, and needs rewording. A test should set zeros across more pages than the cache has slots and expect no host writes and an unchanged `temporaryFileFilled`. It should then store a non-zero value far into the region, force its eviction and check that the earlier pixels still read 0. Lastly, it should overwrite an already written non-zero page with zeros, evict it and read zeros back.

@@ -111,12 +111,32 @@
     return left < PageBytes(cache) ? static_cast<std::uint32_t>(left) : PageBytes(cache);
 }
 
+// Whether the bytes are all zero, tested a 64-bit word at a time and the
+// rest, if any, byte by byte.
+bool HoldsOnlyZeros(const std::uint8_t* bytes, std::uint32_t count) {
+    constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+    std::uint32_t done = 0;
+    for (; count - done >= kWordBytes; done += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        if (word != 0) return false;
+    }
+    for (; done < count; ++done)
+        if (bytes[done] != 0) return false;
+    return true;
+}
+
+// Brings the temporary file up to date with a page. A page of zeros past
+// the filled end is left unwritten, as it reads back as zeros anyway.
 bool WritePage(PageCache& cache, const PageSlot& slot) {
     ImageIoContext& context = *cache.owner;
     const HostIoTable& host = *context.host;
     const std::int64_t at = cache.regionOffset + (static_cast<std::int64_t>(slot.page) << cache.pageShift);
     const std::uint32_t bytes = PageExtent(cache, slot.page);
     if (!ChargeImageWork(context, bytes / kBytesPerWork)) return false;
+    // Before the filled end the file may hold older pixels of this page, so
+    // there even zeros have to be written.
+    if (at >= context.temporaryFileFilled && HoldsOnlyZeros(slot.bytes, bytes)) return true;
     if (at > context.temporaryFileFilled) {
         // The gap before the page, which no page has reached yet, in pieces
         // as large as a page.
@@ -155,8 +175,9 @@
 }
 
 // A slot for a page not held: one whose bytes are still to be allocated,
-// else the one used longest ago (written back first when dirty). Null when
-// no page memory can be had or the write-back fails.
+// else the one used longest ago (when dirty, written back first unless the
+// file reads the same without it). Null when no page memory can be had or
+// the write-back fails.
 PageSlot* FreeSlot(PageCache& cache) {
     const HostIoTable& host = *cache.owner->host;
     PageSlot* oldest = nullptr;
